The spark tests look at too little of each quad. The growing, shrinking and plain cases each compare the position of a single corner, and the plain case compares texture coordinates at two corners with equal x and y offsets, so misplaced corners or swapped offsets would pass. Please have these three cases check the positions of all four corners, and the plain case all four texture coordinates. Also add a case with different texture offsets, and one where a plain spark's angle changes in mid-flight. No existing check should get weaker.

The three geometry tests all work the same way: they call corner for one index, build an angle by hand and compare dx and dy with a cosine and a sine. The growing sparkle is checked at corner 0, the shrinking sparkle at corner 3 and the plain spark at corner 0. Nothing in those blocks looks at the remaining three corners of the same quad, although a quad is only correct when all of its corners are.

The gap matters because the order of the corners is part of what a spark emits. emitTurnedQuad documents the corners at turn + 135, + 225, + 315 and + 45 degrees, in that order, with a fixed texture coordinate for each. If corners 1 and 2 changed places, the quad would fold over itself on screen, yet the growing and shrinking cases would still pass, since neither of them reads those two corners.

The texture checks have a second weakness. The spark helper always passes 0.6f for both offsets, so the plain case expects 0.8 for both s and t at v[0], and 0.6 for both at v[2]. If Update used the y offset for s and the x offset for t, each of those four numbers would come out the same. Corners 1 and 3, where s and t come from opposite sides of the cell, are not read at all.

I want one place that knows the corner layout, so I add a fixture helper, expectCorners, which takes the spark, the reach along x, the reach along y and the turn. It walks the four indices, fetches each corner through the existing corner helper and compares it with the angle turn + 135 + 90 * i. For index 3 that is turn + 405, which is the same direction as turn + 45, so the shrinking case keeps the check it has today. The tolerance stays at 1e-3.

The two reaches have to be separate arguments because the shrinking sparkle is wider than it is high: 10 along x and 5 along y, both times the scale of 1.95. The growing sparkle passes 5 * 1.25 twice, and the plain spark passes 10 twice. Leaving the scale to the caller keeps the expected size written out in each test, instead of reading s.scale back from the object under test, which could hide a mistake in the scale itself.

For the plain spark at angle 60, the present lines compare only corner 0, at 195 degrees, which is about (-9.659, -2.588) relative to the spark. The new check also expects corner 1 at about (2.588, -9.659), corner 2 at about (9.659, 2.588) and corner 3 at about (-2.588, 9.659). A quad with corners 1 and 2 exchanged passes the present comparison and fails the new one at both indices.

Texture coordinates get a similar helper, expectCell, which takes both ends of the cell rather than an offset and a width. That way the plain case still names 0.6 and 0.8 as literals, and the helper does not repeat the addition that the program performs. It compares s and t at all four vertices of the newest quad, in the order (s1, t1), (s0, t1), (s0, t0), (s1, t0). The old checks on v[0] and v[2] are thus included, and they still use EXPECT_FLOAT_EQ.

To make the offsets differ, I give the spark helper two more parameters that default to 0.6f, so calls that pass only an angle and a scale still get the same spark. Calling glshrap::Create directly in the new test would also work, but it would repeat a list of ten arguments of which only two matter. With offsets 0.2 and 0.4, vertex 0 must have the texture coordinate (0.4, 0.6). With the offsets swapped it would have (0.6, 0.4), and the test would fail, whereas with 0.6 for both the swap cannot be seen.

The remaining case concerns a plain spark whose angle changes during its flight. glshrap holds two DirectionCache members, one for the flight and one for the facing, and DirectionCache recomputes its cosine and sine only when the angle passed to it differs from the stored one. A mistake there would show only on a second Update after a change of Angle. The geometry cases compare corners after a single Update with the angle the spark was made with, so they cannot catch it.

The new test therefore updates a spark at angle 0, checks its corners, sets Angle to 150 and updates it again. Corner 0 must then lie at 285 degrees, about (2.588, -9.659). A stale facing would leave it at 135 degrees, about (-7.071, 7.071), which is far outside the tolerance. I also check that x falls on the second step. The helper passes 4 as speedmax, so the speed is drawn from 2 up to 4 and is positive, and an angle of 150 leads towards negative x. I leave the direction of y alone there, because the corner check already settles the facing and x is enough to show that the flight follows as well.

Loops in a helper make failures harder to place, because every mismatch reports the same line. Both helpers therefore open a SCOPED_TRACE that names the corner index, which gtest prints with the failure together with the place of the trace. The expectations inside are non-fatal, so one bad corner does not hide the others.

I keep the texture check on plain sparks. Sparkles probably use the same cell, but the existing sparkle cases say nothing about their texture, and I would want to confirm that in Update before a test fixes it. The comment in the growing case that the spin is read after Update stays, because the reader still needs it to see why s->rot is passed without a correction. The part about 135 degrees moves to expectCorners, where that angle is now computed.

@@ -25,8 +25,10 @@
   }
   void TearDown() override { quadBatchEnd(); }
 
-  static std::shared_ptr<glshrap> spark(float angle = 0, float scale = 1) {
-    return glshrap::Create(0, 0, angle, 255, 255, 255, scale, 4, 0.6f, 0.6f);
+  // texx and texy are the offset of the texture cell.
+  static std::shared_ptr<glshrap> spark(float angle = 0, float scale = 1, float texx = 0.6f,
+                                        float texy = 0.6f) {
+    return glshrap::Create(0, 0, angle, 255, 255, 255, scale, 4, texx, texy);
   }
   // Updates until the spark reports its end; the number of that update.
   static int lifetime(glshrap& s) {
@@ -42,6 +44,30 @@
     const QuadVertex* v = quadBatchRecorded() + quadBatchVertexCount() - 4;
     dx = v[i].x - s.x;
     dy = v[i].y - s.y;
+  }
+  // Checks all four corners of the last quad. halfX and halfY are its reaches along x and y with
+  // the scale included; turn is the angle in degrees that the quad is drawn at.
+  static void expectCorners(const glshrap& s, double halfX, double halfY, double turn) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "corner " << i);
+      float dx, dy;
+      corner(s, i, dx, dy);
+      // Corner 0 lies at 135 degrees from the turn and each later one a quarter turn further.
+      const double a = (turn + 135 + 90 * i) * M_PI / 180;
+      EXPECT_NEAR(dx, halfX * std::cos(a), 1e-3);
+      EXPECT_NEAR(dy, halfY * std::sin(a), 1e-3);
+    }
+  }
+  // Checks the texture coordinates of the last quad against the cell from (s0, t0) to (s1, t1).
+  static void expectCell(float s0, float t0, float s1, float t1) {
+    const QuadVertex* v = quadBatchRecorded() + quadBatchVertexCount() - 4;
+    const float ss[4] = {s1, s0, s0, s1};
+    const float tt[4] = {t1, t1, t0, t0};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "corner " << i);
+      EXPECT_FLOAT_EQ(v[i].s, ss[i]);
+      EXPECT_FLOAT_EQ(v[i].t, tt[i]);
+    }
   }
 };
 
@@ -112,13 +138,8 @@
   s->Update();
   EXPECT_FLOAT_EQ(s->scale, 1.25f);
   EXPECT_EQ(s->rot, rot0 + 1);
-  float dx, dy;
-  corner(*s, 0, dx, dy);
-  // Corner 0 lies at 135 degrees from the spin. The spin is read after Update, which has already
-  // added 1 to it.
-  const double a = (s->rot + 135) * M_PI / 180;
-  EXPECT_NEAR(dx, 5 * 1.25 * std::cos(a), 1e-3);
-  EXPECT_NEAR(dy, 5 * 1.25 * std::sin(a), 1e-3);
+  // The spin is read after Update, which has already added 1 to it.
+  expectCorners(*s, 5 * 1.25, 5 * 1.25, s->rot);
   s->grow = 0;
   s->Update();
   // Without grow the sparkle gains 0.05 an update instead of 0.25.
@@ -130,12 +151,8 @@
   s->speedmod = 0.2f;
   s->Update();
   EXPECT_FLOAT_EQ(s->scale, 1.95f);
-  float dx, dy;
-  corner(*s, 3, dx, dy);
-  const double a = (s->rot + 45) * M_PI / 180;
   // The x half is 10 and the y half 5, both times the scale, with the angle taken from the spin.
-  EXPECT_NEAR(dx, 10 * 1.95 * std::cos(a), 1e-3);
-  EXPECT_NEAR(dy, 5 * 1.95 * std::sin(a), 1e-3);
+  expectCorners(*s, 10 * 1.95, 5 * 1.95, s->rot);
 }
 
 TEST_F(SparkTest, NearlyPointOneIsAPlainSparkAlignedToFlight) {
@@ -145,17 +162,28 @@
   s->speedmod = 0.1000001f;
   s->Update();
   EXPECT_EQ(s->scale, 1);
-  float dx, dy;
-  corner(*s, 0, dx, dy);
-  const double a = (60 + 135) * M_PI / 180;
-  EXPECT_NEAR(dx, 10 * std::cos(a), 1e-3);
-  EXPECT_NEAR(dy, 10 * std::sin(a), 1e-3);
-  const QuadVertex* v = quadBatchRecorded();
+  expectCorners(*s, 10, 10, 60);
   // The texture cell is 0.2 wide, from the offset 0.6 to 0.8.
-  EXPECT_FLOAT_EQ(v[0].s, 0.8f);
-  EXPECT_FLOAT_EQ(v[0].t, 0.8f);
-  EXPECT_FLOAT_EQ(v[2].s, 0.6f);
-  EXPECT_FLOAT_EQ(v[2].t, 0.6f);
+  expectCell(0.6f, 0.6f, 0.8f, 0.8f);
+}
+
+TEST_F(SparkTest, TextureCellTakesEachOffsetOnItsOwnAxis) {
+  // The two offsets differ, so that a mix-up of them would show.
+  auto s = spark(0, 1, 0.2f, 0.4f);
+  s->Update();
+  expectCell(0.2f, 0.4f, 0.4f, 0.6f);
+}
+
+TEST_F(SparkTest, TurnedSparkTurnsItsQuad) {
+  auto s = spark();
+  s->Update();
+  expectCorners(*s, 10, 10, 0);
+  const float x1 = s->x;
+  s->Angle = 150;
+  s->Update();
+  // The new angle turns the quad and leads the flight back towards negative x.
+  expectCorners(*s, 10, 10, 150);
+  EXPECT_LT(s->x, x1);
 }
 
 TEST_F(SparkTest, ZeroScaleStillMovesAndEndsOnTime) {
